Scene buttons and scene data reach the colour test through operations called by name, each with an optional stored argument. The tests press by calling the game directly, so a misspelt operation name or a dropped argument would leave the popup dead for a child while the tests still pass. Please cover that route: a whole game played through button clicks, the follow-up operations, the choice of buttons and the ending run by name, and an unknown name refused. The present checks on which buttons are shown must stay as strict as they are.

The colour test has two ways in. Code can call `CheckTheAnswer` and its sibling methods directly, and a scene can ask for the same work through `InvokeOperation`, with a string and an `ActionArgument`. The second way is the one that counts in the running program, because a button's click is a `PersistentCall`: a target, an operation name and a fixed argument. The presses that stand next to the button checks go through `s.Press(s.RightAnswer())`, and `Press` in the scene helper calls `CheckTheAnswer` as an ordinary method.

That leaves the translation from name to method without a check. Suppose the branch for `"CheckTheAnswer"` compared against a misspelt string, or ignored the stored integer and always judged button 0. A direct call `CheckTheAnswer(2)` would still mark button 2, so the direct presses would still succeed. In the popup, the click on button 2 would do nothing in the first case and judge the wrong button in the second. The compiler cannot help, since the name is only text.

The header of `ColorTestManager` states what the names are: `CheckTheAnswer` and `SelectButtonsToDisplay` take an int, while `PlayFirstItemAnim`, `DoneChecking`, `NextQuestion` and `MiniGameCompleted` take nothing. `Component::InvokeOperation` is documented to return false for an unknown operation. This is enough of a contract to write expectations from, and I keep to it instead of guessing at details of the implementation.

For the presses I want the real path and not just a call to `InvokeOperation`. `Platform::Button` has a public `onClick` of type `UiEvent`, whose `calls` vector holds the persistent calls and whose `Invoke` runs them. So `WireClicks` gives each answer object a `Button` with one call to `"CheckTheAnswer"` that carries the button's own index, which is the layout the manager's header describes. Invoking `onClick` then covers the event, the name lookup and the argument in one go.

I could go one step further and queue pointer events at screen positions. That would bring in hit testing, panel groups and the popup's arrival animation, none of which belongs to this game, and a failure there would say little about the quiz. I could also wire the buttons inside `QuizScene`, but another quiz game probably shares that scene, so a local helper is the smaller step. `Button` comes from `platform/core/Ui.h`, which I include explicitly so as not to lean on another header for it.

The click test plays all three questions. For each question it clicks every wrong button first and the right one last, and after each click it looks at the mark and at the animation state of that same button. If the right answer of a question is 3, the clicks go 0, 1, 2 and then 3. A lookup that dropped the argument and always used 0 would survive the first click and fail on the second, because the state of button 1 would not be `WrongAnswer`. Clicking just one wrong button could miss such a fault when that button happens to be 0.

Timing needs the usual care, because presses are dropped while a judgement runs. After each click the test therefore waits `Scene::kState + 2 * kFrame`, the same wait `Press` uses. The question index must still equal `q` after the wrong clicks and must be `q + 1` after the right one. I read `RightAnswer()` once at the top of each round, since after the last question the index lies past the end of the list. Once the celebration has run its 3 s, the popup must be closed and exactly one operation counted.

The follow-ups get a test of their own, in three blocks with a fresh scene each. `PlayFirstItemAnim` is called while question 0 is still `Idle` after the opening, so reaching `QuestionShow` one frame later can only come from the call and not from the 0.5 s wait. `DoneChecking` is called during the judgement of a wrong press: `Checking()` must turn false at once, the index must stay 0, and an immediate right press must be marked instead of dropped.

`NextQuestion` is called while a right press is being judged, which is the situation it is documented for. The index goes from 0 to 1 immediately, long before the judgement's own 0.5 s have passed. Two frames later question 0 must be in `QuestionHide` and question 1 in `QuestionShow`. I stop there, because the judgement's own follow-up is probably still pending, and what it does after a manual advance is not something I want to fix in a test.

`SelectButtonsToDisplay` needs exactly the checks that the test for fewer buttons makes inline today: the list has the requested size, its buttons are distinct, the right one is among them, each stands at x `100 * k`, and the number of active buttons in the row matches. Writing them out again would invite the two copies to drift apart. I move them into `ExpectButtonsShown`, which takes the expected count and the right index, and let both tests use it.

Moving an `ASSERT_EQ` into a function changes what it aborts: on its own it would leave the helper and let the caller carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a list of the wrong size ends the test. The values of `shown` and the seed, which today are printed only with the check for the right button, move to a `SCOPED_TRACE`, so a failure of any of these checks names its case. The count of active buttons becomes `ActiveButtons`, and the test for clamped values uses it too, since it holds the same loop.

With two of four buttons shown, the named call runs with the arguments 0, 1, 2 and 3 in turn, whatever the current question's answer is. If the argument were ignored in favour of, say, answer 0, the two shown buttons would have to include button 3 by luck when 3 is asked for, and likewise buttons 1 and 2. I repeat this over four seeds to make such luck very unlikely. Showing all four buttons would prove nothing here, because every answer is then always present.

`MiniGameCompleted` differs from the others in that it is a routine, so its name must start it and not merely create it. A routine that is created and dropped would give no visible result. The test calls it by name on an open popup and checks that the particles play while the popup is still open with 0 operations. After the 3 s, the popup must be gone, the particles stopped and the count at 1.

Last comes the refusal: `"NoSuchOperation"` must return false, even with an integer beside it, and must leave the game on question 0 and not judging. I leave out a known name with an argument of the wrong type, because the documented contract does not say what should happen then and a test would only freeze an accident. The opening comment gains a few words on the two ways of pressing, so that a reader knows when to choose clicks over direct calls.

@@ -6,12 +6,16 @@
  * between presses. A question's drawn category is also the index of its right button, which tells
  * the tests what to press. Reading the events empties them, so a test reads once beforehand to see
  * just what follows.
+ *
+ * Most tests call the game directly. A scene reaches it by operation name instead, so some tests
+ * click wired buttons or call InvokeOperation, to check the names and their arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "platform/core/Ui.h"
 #include "quenby/minigames/ColorTest/ColorTestManager.h"
 #include "quenby/minigames/ColorTest/QuizScene.h"
 
@@ -20,6 +24,41 @@
 using Quenby::Popups::MiniGames::ColorTest::ColorTestManager;
 using Scene = Testing::QuizScene<ColorTestManager>;
 using Testing::kFrame;
+
+int ActiveButtons(const Scene& s) {
+    int active = 0;
+    for (auto* b : s.buttons)
+        active += b->ActiveSelf();
+    return active;
+}
+
+// Exactly `shown` different buttons are displayed, the one at index `right` among them.
+void ExpectButtonsShown(const Scene& s, int shown, int right) {
+    const std::vector<Platform::SceneObject*> list = s.game->DisplayedAnswers();
+    ASSERT_EQ(list.size(), static_cast<size_t>(shown));
+    const std::set<Platform::SceneObject*> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size());
+    EXPECT_EQ(distinct.count(s.buttons[right]), 1u);
+    // The slot follows the order in the displayed list, not the button's own index: the k-th
+    // displayed button stands at x 100 * k, where button k was built.
+    for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k]->LocalPosition(), (Platform::Vec3{100.0f * k, -300, 0}));
+    // Counted over the whole button row, since a correct list would not reveal a surplus button
+    // left visible.
+    EXPECT_EQ(ActiveButtons(s), shown);
+}
+
+// Gives each answer button the click that a scene gives it: CheckTheAnswer with its own index.
+void WireClicks(Scene& s) {
+    for (int k = 0; k < static_cast<int>(s.buttons.size()); ++k) {
+        auto& button = s.buttons[k]->AddComponent<Platform::Button>();
+        button.onClick.calls.push_back({s.game, "CheckTheAnswer", k});
+    }
+}
+
+void Click(const Scene& s, int index) {
+    s.buttons[index]->GetComponent<Platform::Button>()->onClick.Invoke();
+}
 
 TEST(ColorTestManager, EachQuestionShowsAPictureOfItsDrawnCategory) {
     std::set<int> categoriesSeen;
@@ -92,6 +131,69 @@
     EXPECT_EQ(Scene::State(s.questions[1]), "QuestionShow");
 }
 
+TEST(ColorTestManager, ClicksOnTheButtonsPlayTheWholeGame) {
+    Scene s;
+    WireClicks(s);
+    s.Open();
+    s.t.Seconds(0.6);
+    for (int q = 0; q < 3; ++q) {
+        const int right = s.RightAnswer();
+        // Every wrong button, so that a click that lost its index cannot pass by luck.
+        for (int k = 0; k < 4; ++k) {
+            if (k == right)
+                continue;
+            Click(s, k);
+            EXPECT_EQ(s.Mark(k), s.wrong);
+            EXPECT_EQ(Scene::State(s.buttons[k]), "WrongAnswer");
+            s.t.Seconds(Scene::kState + 2 * kFrame);
+        }
+        EXPECT_EQ(s.game->CurrentQuestion(), q);
+        Click(s, right);
+        EXPECT_EQ(s.Mark(right), s.right);
+        EXPECT_EQ(Scene::State(s.buttons[right]), "CorrectAnswer");
+        s.t.Seconds(Scene::kState + 2 * kFrame);
+        EXPECT_EQ(s.game->CurrentQuestion(), q + 1);
+    }
+    s.t.Seconds(3 + 2 * kFrame);
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+    EXPECT_EQ(s.Operations(), 1);
+}
+
+TEST(ColorTestManager, TheFollowUpsRunByName) {
+    {
+        Scene s;
+        s.Open();
+        ASSERT_EQ(Scene::State(s.questions[0]), "Idle");
+        EXPECT_TRUE(s.game->InvokeOperation("PlayFirstItemAnim", {}));
+        s.t.Frames(1);  // far short of the wait after the opening
+        EXPECT_EQ(Scene::State(s.questions[0]), "QuestionShow");
+    }
+    {
+        Scene s;
+        s.Open();
+        s.t.Seconds(0.6);
+        s.game->CheckTheAnswer(s.WrongAnswer());
+        ASSERT_TRUE(s.game->Checking());
+        EXPECT_TRUE(s.game->InvokeOperation("DoneChecking", {}));
+        EXPECT_FALSE(s.game->Checking());
+        EXPECT_EQ(s.game->CurrentQuestion(), 0);
+        s.game->CheckTheAnswer(s.RightAnswer());  // judged at once, not dropped
+        EXPECT_EQ(s.Mark(s.RightAnswer()), s.right);
+    }
+    {
+        Scene s;
+        s.Open();
+        s.t.Seconds(0.6);
+        s.game->CheckTheAnswer(s.RightAnswer());
+        ASSERT_EQ(s.game->CurrentQuestion(), 0);
+        EXPECT_TRUE(s.game->InvokeOperation("NextQuestion", {}));
+        EXPECT_EQ(s.game->CurrentQuestion(), 1);
+        s.t.Frames(2);
+        EXPECT_EQ(Scene::State(s.questions[0]), "QuestionHide");
+        EXPECT_EQ(Scene::State(s.questions[1]), "QuestionShow");
+    }
+}
+
 TEST(ColorTestManager, WithEveryButtonShownNoneIsHiddenOrMoved) {
     Scene s;
     s.Open();
@@ -116,23 +218,22 @@
             s.Open();
             s.t.Seconds(0.6);
             for (int q = 0; q < 4; ++q) {
-                std::vector<Platform::SceneObject*> list = s.game->DisplayedAnswers();
-                ASSERT_EQ(list.size(), static_cast<size_t>(shown));
-                std::set<Platform::SceneObject*> distinct(list.begin(), list.end());
-                EXPECT_EQ(distinct.size(), list.size());
-                EXPECT_TRUE(distinct.count(s.buttons[s.RightAnswer()])) << shown << " " << seed;
-                // The slot follows the order in the displayed list, not the button's own index:
-                // the k-th displayed button stands at x 100 * k, where button k was built.
-                for (size_t k = 0; k < list.size(); ++k)
-                    EXPECT_EQ(list[k]->LocalPosition(), (Platform::Vec3{100.0f * k, -300, 0}));
-                // Counted over the whole button row, since a correct list would not reveal a
-                // surplus button left visible.
-                int active = 0;
-                for (auto* b : s.buttons)
-                    active += b->ActiveSelf();
-                EXPECT_EQ(active, shown);
+                SCOPED_TRACE(testing::Message() << "shown " << shown << " seed " << seed);
+                ASSERT_NO_FATAL_FAILURE(ExpectButtonsShown(s, shown, s.RightAnswer()));
                 s.Press(s.RightAnswer());
             }
+        }
+    }
+}
+
+TEST(ColorTestManager, SelectButtonsToDisplayByNameTakesTheRightOneFromItsArgument) {
+    // Two of four buttons, so an ignored argument would soon leave the asked one out.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        Scene s({.answersToDisplay = 2}, seed);
+        for (int right = 0; right < 4; ++right) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " seed " << seed);
+            EXPECT_TRUE(s.game->InvokeOperation("SelectButtonsToDisplay", right));
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsShown(s, 2, right));
         }
     }
 }
@@ -170,6 +271,30 @@
     EXPECT_EQ(s.Operations(), 1);
 }
 
+TEST(ColorTestManager, MiniGameCompletedByNameRunsTheWholeEnding) {
+    Scene s;
+    s.Open();
+    s.t.Seconds(0.6);
+    EXPECT_TRUE(s.game->InvokeOperation("MiniGameCompleted", {}));
+    s.t.Frames(2);
+    EXPECT_TRUE(s.particles->IsPlaying());
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), Scene::Group(s.popup));
+    EXPECT_EQ(s.Operations(), 0);
+    s.t.Seconds(3 + 2 * kFrame);
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+    EXPECT_FALSE(s.particles->IsPlaying());
+    EXPECT_EQ(s.Operations(), 1);
+}
+
+TEST(ColorTestManager, AnUnknownOperationIsRefusedAndTheQuestionStaysOpen) {
+    Scene s;
+    s.Open();
+    s.t.Seconds(0.6);
+    EXPECT_FALSE(s.game->InvokeOperation("NoSuchOperation", s.RightAnswer()));
+    EXPECT_FALSE(s.game->Checking());
+    EXPECT_EQ(s.game->CurrentQuestion(), 0);
+}
+
 // A scene value out of range no longer reads past the buttons or loops for ever.
 TEST(ColorTestManager, AnswersToDisplayOutOfRangeIsClampedWithAWarning) {
     // The scene has four buttons, so the range is 1 to 4; the last case lies on the upper bound
@@ -187,10 +312,7 @@
         // Moves on to the second question, so the count below covers buttons chosen again after
         // the clamp.
         s.Press(s.RightAnswer());
-        int active = 0;
-        for (auto* b : s.buttons)
-            active += b->ActiveSelf();
-        EXPECT_EQ(active, c.used) << c.given;
+        EXPECT_EQ(ActiveButtons(s), c.used) << c.given;
     }
 }
 
